The tests pin down what a misspelt `TARVIK_PERMISSION_MODE` does, but not that correctly spelt values take effect. Please cover `workspace-write` and `danger-full-access` set through the environment for a one-shot prompt. The first should ask before a shell command and respect a refusal, the second should run the command without asking, and neither should draw the misspelling warning. Otherwise a regression that ignores the variable could go unnoticed.

`AMisspeltPermissionModeRunsReadOnlyAndSaysSo` covers the restricting side of `TARVIK_PERMISSION_MODE`: a bad value falls back to read-only with one warning. That would still hold if the engine treated valid values the same way, or recognised them and then dropped them. What I want to pin down is that a valid value reaches the decision about a tool call. `workspace-write` and `danger-full-access` suit this, because one shell command tells them apart: the first asks for approval and the second does not.

The fixture's `run` cannot express this today. It takes arguments and standard input, and it passes a literal `{}` where `run_tarvik` accepts extra environment entries. `run_tarvik` replaces the child's whole environment with its own small set, which has no `TARVIK_PERMISSION_MODE`, so setting the variable in the test process would not reach the child either. I could call `gateway_.run_tarvik` directly, but that means repeating the executable, the workspace and the deadline just to reach one argument. A trailing `extra` parameter on `run`, empty by default, is smaller. Calls that pass only arguments, or arguments and input, still hand an empty list to `run_tarvik`.

The evidence has to show whether the command ran, not merely that it was requested. The model's tool call goes back to the gateway in the second request, so searching that body for a word in the command text would succeed even after a refusal. I therefore use `echo ran-$((40 + 2))`. The command text contains `ran-$((40 + 2))`, and only a shell that executes it produces `ran-42`. Looking for `ran-42` in the last model request then separates the two outcomes, without relying on how a refusal is worded or stored.

Both modes get `n` on standard input. With `workspace-write`, standard error must contain `Approve this tool call? [y/N]: `, and `ran-42` must be absent from the last request. With `danger-full-access`, the question must be absent and `ran-42` present, so the waiting `n` has no effect. If the variable were ignored, both runs would behave alike and one of them would fail. In both cases the exit code is 0, the JSON message is `Done`, and standard error lacks `is not a permission mode`. Under the present `run`, neither value can be handed to the child through the environment.

One gateway serves both runs from a four-reply script, a tool call and an answer for each. Its record of requests accumulates, so I expect two model requests after the first run and four after the second, and I check the count before reading `back()`. I leave `read-only` out: an `echo` changes nothing, so that mode may well allow it, and the same command would not be a dependable probe there. Nothing in the engine has to change, since this only checks behaviour it should already have.

@@ -48,8 +48,10 @@
     return out;
   }
 
-  support::ProcessResult run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
-    return gateway_.run_tarvik(TARVIK_EXE, std::move(args), workspace(), {}, std::chrono::seconds(60),
+  // `extra` is added to the environment the executable starts with.
+  support::ProcessResult run(std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
+                             std::vector<std::pair<std::string, std::string>> extra = {}) {
+    return gateway_.run_tarvik(TARVIK_EXE, std::move(args), workspace(), std::move(extra), std::chrono::seconds(60),
                                std::move(input));
   }
 
@@ -261,6 +263,31 @@
   EXPECT_EQ(json::parse(summary.out)["message"], "Not run");
 }
 
+// A mode spelt right in TARVIK_PERMISSION_MODE is the one the prompt runs
+// in: workspace-write asks before a shell command, danger-full-access runs
+// it unasked. The shell works out the 42, so "ran-42" is in the request
+// after the tool call only when the command ran.
+TEST_F(ReplModeTest, APermissionModeFromTheEnvironmentDecidesWhetherAToolAsks) {
+  const std::string call = bash_reply("echo ran-$((40 + 2))");
+  gateway_.start(replies_script({call, text_reply("Done"), call, text_reply("Done")}));
+  std::size_t sent = 0;
+  for (const auto& [mode, asks] : {std::pair<std::string, bool>{"workspace-write", true},
+                                   std::pair<std::string, bool>{"danger-full-access", false}}) {
+    SCOPED_TRACE(mode);
+    auto result = run({"--output-format", "json", "prompt", "run it"}, "n\n", {{"TARVIK_PERMISSION_MODE", mode}});
+    EXPECT_EQ(result.exit_code, std::optional<int>(0)) << result.err;
+    EXPECT_EQ(result.err.find("Approve this tool call? [y/N]: ") != std::string::npos, asks) << result.err;
+    EXPECT_EQ(result.err.find("is not a permission mode"), std::string::npos) << result.err;
+    ASSERT_EQ(occurrences(result.out, "\n"), 1u) << result.out;
+    EXPECT_EQ(json::parse(result.out)["message"], "Done");
+
+    const auto requests = gateway_.model_requests();
+    sent += 2;  // the prompt, then the tool's result
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().body.find("ran-42") == std::string::npos, asks) << requests.back().body;
+  }
+}
+
 // TARVIK_PERMISSION_MODE is there to restrict: a misspelt value runs
 // read-only, with one warning that names the spellings, and the tool that
 // would write is refused.
